The integer arrays go to and from the archive one value at a time, although their elements lie side by side in memory. Large arrays therefore pay for an archive call and an index check on every element. CByteArray has the opposite trouble: its single call cuts the length to a UINT, so past 4 GiB the count and the bytes disagree. Please have both move their contents in bounded blocks, with the stored bytes unchanged. If the data ends early, the integer slots from the incomplete block may stay unfilled; the exception must stay the same.

SerializeIntegers is the shared path of CDWordArray, CUIntArray and CWordArray. When storing, it writes the count and then runs ar << static_cast<STORED>(array[i]) for each element. When loading, it sizes the array and then reads one STORED at a time into array[i]. The result is correct, but the cost per element is high for values that are contiguous and of fixed width.

Each array[i] goes through the checked operator[], which calls Check although the loop condition already bounds i. Each ar << v goes through WriteLE, which builds a buffer of two or four bytes and passes it to WriteBytes. Each ar >> v ends in an EnsureRead of two or four bytes. An array of 3000 DWORDs therefore makes 3000 small trips into the archive in each direction.

CByteArray does the reverse and hands everything over in one call, with static_cast<UINT>(GetSize()) as the length. GetSize returns an INT_PTR, which is 64 bits wide on a 64-bit build, while UINT is 32 bits. For a size of 0x100000005 the cast gives 5. On loading, the array is sized for the full count, but only five bytes are read, and whatever follows in the archive is then read from the wrong place. Storing makes the same cast after passing the full size to WriteCount.

Both cases need the same loop: walk the array in pieces of limited length and make one archive call per piece. I write that once as ForEachBlock, which takes the size, the number of elements per block and a callable that receives the first index and the block's length. Since the length is at most perBlock, its cast to UINT is safe for the two limits I use. The integer arrays and CByteArray differ only in what the callable does.

For the integers, the tempting shortcut is to pass GetData() straight to Write, as CByteArray does. That would store the memory layout of the machine, whereas the archive promises little-endian integers on every machine. I could test std::endian and keep the element loop for other machines, but that leaves two paths, one of which hardly ever runs. Encoding with shifts into a local buffer gives a single path that is correct everywhere, and a compiler can usually reduce such shifts to plain moves on a little-endian processor.

The encoding must match what WriteLE produces: byte b is the value shifted right by 8 * b, lowest byte first. PutLittleEndian does exactly that for a STORED, and GetLittleEndian puts the value back together in a DWORD, which is wide enough because the widths in use are WORD and DWORD. A DWORD of 0x01020304 gives the bytes 04 03 02 01 through the present operator and through the new function. A WORD of 0x0102 gives 02 01 in both. Files written earlier therefore load as before, and new files can be read by the present code.

I take 4096 bytes as the block size for integers. It equals the default buffer size of CArchive, it is small enough for the stack, and it is a multiple of both stored widths, so no element is split between two blocks. The 3000 DWORDs become three blocks of 1024, 1024 and 952 elements, which means three calls of 4096, 4096 and 3808 bytes. The count in front of them is still written by the same WriteCount call.

Bytes need no conversion, so copying them through the local buffer would be wasted work. CByteArray keeps passing its own memory, in pieces of at most 0x40000000 bytes, which fits easily in a UINT. An ordinary array still takes a single call with the same pointer and length as today. The size 0x100000005 becomes four calls of 0x40000000 bytes and one of 5, so the bytes moved add up to the full size. Whether WriteCount accepts a count that large when storing has to be checked in the archive; the read side is documented to accept the 64-bit form.

An empty array needs a look, because GetData returns null for it. Today CByteArray passes that null on with a length of zero. With ForEachBlock the callable does not run at all when the size is zero, so no archive call is made for the elements and no offset is formed from the null pointer. The count alone goes to the file, and a zero-length transfer puts no bytes there either, so the stored form is the same. The comment in CByteArray::Serialize describes the old arrangement, so it has to change too.

One difference is visible to a caller, and only when a load fails. Suppose the count is 10 DWORDs, the source cannot tell its length, and 22 bytes follow. At present five elements are filled and the sixth read throws endOfFile. With blocks, the single EnsureRead of 40 bytes throws endOfFile before any slot is filled, so slots that existed keep their old values and fresh ones are zero. When the length is known, the check made by ReadCheckedCount should normally stop such a load before the array is sized, as it does now.

I considered keeping those five elements by calling Read and decoding whatever arrives. The load would then have to raise the archive's exception itself, just to preserve the contents of an array that the caller has already been told is incomplete. That does not seem worth the extra branch, because a half-filled array is no more usable than an unfilled one. The exception type and cause stay the same, since EnsureRead raises endOfFile in both versions.

The interface of the array classes does not change, and SerializeIntegers keeps its template parameters, so its callers stay as they are. The comment at the head of the file says that bytes go as one block, which will no longer hold, so I reword it. I use std::min, so I include algorithm directly instead of relying on the header to bring it in.

Tests should pin the exact bytes for a CDWordArray, a CUIntArray and a CWordArray, including a value whose bytes all differ. Round trips should cover sizes 0, 1, 1024, 1025 and 3000 for DWORD, and 2048 and 2049 for WORD, because those sit at the block boundary. Each should be followed by a marker value in the same archive, which shows that loading stops at the right place. A truncated source of unknown length should still raise endOfFile. A byte array above 4 GiB is too heavy for a routine test, so I would check that arithmetic by reading and cover CByteArray with small sizes and an empty array.

@@ -1,12 +1,15 @@
 /*
  * Moves the concrete arrays to and from an archive, each as a count followed by its elements. On
  * loading, the count is first checked against the bytes left, then the array is sized, then its
- * slots are filled in order. The integer arrays share one template that fixes the stored width,
- * while objects and strings go through the archive's own operators and bytes go as one block.
+ * slots are filled in order. The integer arrays share one template that fixes the stored width and
+ * moves them in blocks of little-endian bytes. Bytes go straight from and to the array's memory,
+ * while objects and strings go through the archive's own operators.
  * Storing and loading must stay mirror images, or whatever follows in the archive is read from the
  * wrong place.
  */
 #include "platform/core/coll_array.h"
+
+#include <algorithm>
 
 IMPLEMENT_SERIAL(CObArray, CObject, 0)
 IMPLEMENT_DYNAMIC(CPtrArray, CObject)
@@ -18,6 +21,31 @@
 
 namespace {
 
+// Size of the buffer in which integers take their stored form. It is a multiple of every stored
+// width, so no element is split between two blocks.
+constexpr size_t BLOCK_BYTES = 4096;
+
+// Most bytes of a CByteArray passed in one archive call, whose length is only a UINT.
+constexpr INT_PTR MAX_CALL_BYTES = 0x40000000;
+
+// The stored form of an integer: lowest byte first, whatever the machine (as CArchive's operators).
+template <class STORED>
+void PutLittleEndian(BYTE* to, STORED v)
+{
+    for (size_t b = 0; b < sizeof(STORED); ++b)
+        to[b] = static_cast<BYTE>(v >> (8 * b));
+}
+
+template <class STORED>
+STORED GetLittleEndian(const BYTE* from)
+{
+    static_assert(sizeof(STORED) <= sizeof(DWORD), "the value is put together in a DWORD");
+    DWORD v = 0;
+    for (size_t b = 0; b < sizeof(STORED); ++b)
+        v |= static_cast<DWORD>(from[b]) << (8 * b);
+    return static_cast<STORED>(v);
+}
+
 // Reads the count of a loading array and checks the bytes its elements need.
 INT_PTR ReadCheckedCount(CArchive& ar, ULONGLONG bytesEach)
 {
@@ -27,22 +55,39 @@
     return static_cast<INT_PTR>(count);
 }
 
+// Calls move(first, n) for consecutive blocks of at most perBlock elements, in order, until size
+// elements are covered. An empty array gets no call.
+template <class MOVE>
+void ForEachBlock(INT_PTR size, INT_PTR perBlock, MOVE move)
+{
+    for (INT_PTR first = 0; first < size; first += perBlock)
+        move(first, static_cast<UINT>(std::min(perBlock, size - first)));
+}
+
 // STORED is the width in the file, whatever the element type in memory. CDWordArray and CUIntArray
 // both use DWORD, so their elements have the same form.
 template <class ARRAY, class STORED>
 void SerializeIntegers(ARRAY& array, CArchive& ar)
 {
+    constexpr INT_PTR perBlock = BLOCK_BYTES / sizeof(STORED);
+    BYTE block[BLOCK_BYTES];
     if (ar.IsStoring()) {
         ar.WriteCount(static_cast<DWORD_PTR>(array.GetSize()));
-        for (INT_PTR i = 0; i < array.GetSize(); ++i)
-            ar << static_cast<STORED>(array[i]);
+        ForEachBlock(array.GetSize(), perBlock, [&](INT_PTR first, UINT n) {
+            const auto* elements = array.GetData() + first;
+            for (UINT i = 0; i < n; ++i)
+                PutLittleEndian(block + i * sizeof(STORED), static_cast<STORED>(elements[i]));
+            ar.Write(block, static_cast<UINT>(n * sizeof(STORED)));
+        });
     } else {
         array.SetSize(ReadCheckedCount(ar, sizeof(STORED)));
-        for (INT_PTR i = 0; i < array.GetSize(); ++i) {
-            STORED v;
-            ar >> v;
-            array[i] = v;
-        }
+        // A block that the data cannot fill throws before any of its slots is set.
+        ForEachBlock(array.GetSize(), perBlock, [&](INT_PTR first, UINT n) {
+            ar.EnsureRead(block, static_cast<UINT>(n * sizeof(STORED)));
+            auto* elements = array.GetData() + first;
+            for (UINT i = 0; i < n; ++i)
+                elements[i] = GetLittleEndian<STORED>(block + i * sizeof(STORED));
+        });
     }
 }
 
@@ -95,13 +140,15 @@
 
 void CByteArray::Serialize(CArchive& ar)
 {
-    // An empty array has a null data pointer, which is passed on with a length of zero.
+    // An empty array has a null data pointer, which is not used, as there is no block to move.
     if (ar.IsStoring()) {
         ar.WriteCount(static_cast<DWORD_PTR>(GetSize()));
-        ar.Write(GetData(), static_cast<UINT>(GetSize()));
+        ForEachBlock(GetSize(), MAX_CALL_BYTES,
+                     [&](INT_PTR first, UINT n) { ar.Write(GetData() + first, n); });
     } else {
         SetSize(ReadCheckedCount(ar, 1));
-        ar.EnsureRead(GetData(), static_cast<UINT>(GetSize()));
+        ForEachBlock(GetSize(), MAX_CALL_BYTES,
+                     [&](INT_PTR first, UINT n) { ar.EnsureRead(GetData() + first, n); });
     }
 }
 
